An animation event handler that calls Play on the state already playing gets only half a restart. The layer's time goes back, but the old play's event position and pose are written over the new one, so events at the start of the replay are lost. A handler that plays another state leaves that state's first frame unwritten until the next update. Also, after a callback destroys the animator, further state callbacks and events of the same update can still run. Play calls made by handlers while a state advances should take effect in that update, and destruction should stop the remaining callbacks.

The trouble sits where RunState returns from firing events. It stops early only if the animator is gone or if StateOf(l) differs from the state it began with. A handler that plays the same state again passes that test, because the state pointer is identical. RunState then stores the old `to` as the layer's eventCursor and applies the clip at the old clipTime, although the layer has just been rewound.

Take a non-looping clip of length 1 with an event "begin" at 0 and an event "again" at 1, whose handler replays the state. Suppose the cursor is at 0.9 and the time has advanced to 1.1. "again" fires and the replay puts the layer at time 0 with the cursor at -1, which is how the comment in Update describes a newly entered state; Play probably enters states the same way. The present lines then set the cursor to 1.1 and write the pose for time 1. With a step of 0.2 the next window runs from 1.1 to 0.2, which is empty, so "begin" does not fire in the replay.

A restart can be recognised by its time. If the layer's time no longer equals `to`, something has repositioned it, and the cursor and pose of the earlier play no longer belong to it. Adding that comparison to the early return leaves the values installed by Play alone. A play counter in LayerRun would say the same thing more explicitly, but that struct belongs to the class declaration, and the time already carries enough information. The state comparison stays first, so a layer that has lost its state is never asked for its time.

Update needs the matching half. At present only TryTransitions sets `moved`, so a Play made by a handler gets no second RunState, and the layer reports a state whose first frame is not written. I record the time before RunState and treat a different state or a different time afterwards as a move. TryTransitions still runs at the same point, so a transition that applies to the newly played state is taken just as it is today. In the example, the second RunState covers the window from -1 to 0, fires "begin" and writes the first frame, and the next update continues from 0.

One edge case needs care: an event at time 0 that replays its own state. If the replay leaves the time equal to `to`, both being 0, the comparison sees no move, and the cursor advances to 0 as before. That is what I want, because the layer already stands where Play put it, and the event cannot restart the state on every update. For the same reason I keep a single follow-up RunState per layer instead of looping until nothing moves, since two states whose first events play each other would never settle.

Events that the interrupted step has already crossed may still fire after the replay. I leave that alone, because those events lie within the time that was played before the handler ran. What must not happen is that the old play's bookkeeping lands on the new one.

Destruction has a similar gap. The loops over enter and update callbacks call every copied function without checking the animator in between, and FireEvents goes on to the next event after a handler returns. Update also carries on after entering the default state, even if an enter callback has destroyed the animator. Callers such as the chest view register both enter and update callbacks, so these paths are in real use. A Handle tested after each call fits the `self` checks that Update and RunState already make.

Tests should pin the example above: after the replaying update, the state reports normalised time 0, "begin" has fired again and the animated value is that of the first frame. A second test should play a different state from an event and expect its first frame in the same update. Others should destroy the animator from the first of two enter callbacks, update callbacks and events, and expect the second not to run.

@@ -96,7 +96,11 @@
         // The list is copied because a callback may register another one for this state and so
         // grow the vector being walked.
         auto fns = it->second;
-        for (auto& fn : fns) World::Guard("animator state enter", [&] { fn(info); });
+        Handle<Animator> self(this);
+        for (auto& fn : fns) {
+            World::Guard("animator state enter", [&] { fn(info); });
+            if (!self) return; // the callback destroyed the animator
+        }
     }
 }
 
@@ -189,7 +193,9 @@
         // Calling a copy keeps the function alive if the handler registers a replacement under its
         // own name.
         auto fn = it->second;
+        Handle<Animator> self(this);
         World::Guard("animation event", [&] { fn(e); });
+        if (!self) return; // a destroyed animator sends no further events
     }
 }
 
@@ -227,7 +233,10 @@
         FireEvents(*clip, from, std::min(to, len));
         clipTime = std::min(to, len);
     }
-    if (!self || StateOf(l) != state) return; // an event handler replaced the state
+    // An event handler may have called Play. Another state, or this one at another time, already has
+    // its own cursor, which the end of the earlier play must not overwrite. A replay that leaves the
+    // time as it was (both 0) goes on below, so an event at 0 cannot restart its state forever.
+    if (!self || StateOf(l) != state || m_layers[static_cast<size_t>(l)].time != to) return;
     m_layers[static_cast<size_t>(l)].eventCursor = to;
     m_binder.Apply(*clip, clipTime);
 }
@@ -244,6 +253,7 @@
             if (def.states.empty()) continue;
             int s = def.defaultState.empty() ? 0 : FindState(l, AnimatorStringToHash(def.defaultState));
             Enter(l, s < 0 ? 0 : s, 0.0f);
+            if (!self) return;
         }
         const AnimatorStateDef* state = StateOf(l);
         if (!state) continue;
@@ -253,13 +263,19 @@
         if (step > 0) run.time += step;
         // The state plays up to the new time (its end values and end events included) before a transition
         // replaces it; the new state then shows its first frame in the same update.
+        const float playedTo = run.time;
         RunState(l);
         if (!self) return;
-        bool moved = TryTransitions(l);
+        // A Play from an event handler counts as a move too: the layer is then in another state, or
+        // in the same one at another time, and nothing has been written for it yet.
+        bool moved = StateOf(l) != state || run.time != playedTo;
+        if (TryTransitions(l)) moved = true;
         if (!self) return;
         if (moved) {
-            // The new state stands at time 0 with the cursor at -1, so this writes its first frame
-            // and fires its events at 0. It starts to advance in the next update.
+            // After a transition the new state stands at time 0 with the cursor at -1, so this writes
+            // its first frame and fires its events at 0. After a Play it does the same from the time
+            // that was asked for. The state starts to advance in the next update. This runs once
+            // only, so states whose first events play each other cannot hold up the update.
             RunState(l);
             if (!self) return;
         }
@@ -268,7 +284,10 @@
         if (it != m_onUpdate.end()) {
             auto info = GetCurrentAnimatorStateInfo(l);
             auto fns = it->second;
-            for (auto& fn : fns) World::Guard("animator state update", [&] { fn(info); });
+            for (auto& fn : fns) {
+                World::Guard("animator state update", [&] { fn(info); });
+                if (!self) return;
+            }
         }
     }
     // Runs once per update, after all layers have written their values.
